The tests for measuring many servers at once leave parts of the promise about results unchecked. A server reported twice goes unnoticed, and so does a result held back until the slower servers have finished. The test connector always fails the same single host, so no test shows that failed attempts make room for the servers still waiting. Batches of exactly six and of seven servers are not tried either. Please cover these cases, and also check that each server is asked on its own port. The existing checks must stay as strict as they are.

The header of `LatencyProbe` makes three promises about `tcpMany`. At most six attempts are in flight, `onResult` runs once per target as soon as its delay is known, and the returned hash maps every key to its delay. The test around `CountingConnector` pins the first and third promises fairly well, but it barely touches the second. That second promise matters to whoever uses the callback, because a late or repeated report is probably visible as wrong progress.

The first weakness is how reports are collected. The callback only does `seen.insert(key, delay)` into a `QHash`, and the test then compares `seen` with `results`. Inserting the same key twice leaves one entry, so a repeated report with the same delay is invisible. With two targets and a `k0` that is reported twice, `seen` still holds two entries and equals `results`. A plain counter beside the hash reads 3 in that situation, and comparing it with `c.entries`, which is 2, fails.

The second weakness is timing. Nothing in that test looks at when the callback runs. An implementation that gathers all delays and calls `onResult` for each one at the very end satisfies every check there, because only the final contents of `seen` are examined. The header rules such an implementation out, so a test should rule it out too.

The third weakness lies in the connector itself. The failing host is fixed to `h3`, and the length of an attempt is fixed to `5 + (port % 4) * 7` milliseconds. The hosts come with ports from 1000 upwards, so `h0` and `h4` take 5 ms, `h1` and `h5` take 12 ms, `h2` takes 19 ms and `h3` takes 26 ms. In the case with ten targets, four of the first six attempts end by about 12 ms, and their slots take the last four targets. When `h3` fails at about 26 ms, no target is left to start. The test therefore never shows that a failed attempt hands its slot on.

I want the connector to be adjustable rather than to write a second one for each new situation. Its counting of attempts in flight is exactly what the new cases need as well, and a copy would have to repeat the same increment and decrement around the sleep. Two fields are enough: `silentHosts`, which starts as just `h3`, and `durationsMs`, which is empty and falls back to the present formula through `value(host, ...)`. With these defaults, the existing cases get the same failures and the same sleeps as today.

The connector can also record which port each host was asked on. At present the port is checked only indirectly, because the returned delay is `port - 1000`, and for `h3` it is not checked at all, since that attempt returns `std::nullopt`. A hash from host to port closes this gap. The number of attempts is already fixed by the length of `inFlightAtStart`, so the hash does not have to count them.

For the immediate report I use four targets, which all fit in flight together. The first takes 160 ms, the next 110 ms, then 60 ms, and the last 10 ms. The reports must therefore arrive as `k3`, `k2`, `k1`, `k0`, the reverse of the list. The order alone is not sufficient, because an implementation could remember the order in which attempts finish and still report everything at the end. So the callback also records `counter.inFlight`, which has to read 3, 2, 1 and 0. An implementation that reports only at the end would give 0 four times.

I make `h1` silent in that test, so that a -1 is held to the same timing as a real delay. The gaps of 50 ms are there for a loaded machine. All four sleeps start practically together, so even a short stall of the event loop should leave them expiring in the intended order. I considered a gate that holds the slow attempt until the others have been reported, but with a faulty implementation the test would then hang until `runTask` gives up after ten seconds. Sleeps give a readable comparison instead.

For the slots, eight targets with the first six silent are enough. Targets `k6` and `k7` can start only after a failed attempt has ended, so the recorded counts must be 1 to 6 and then 6 twice. The results are -1 for the first six keys, while `k6` and `k7` give 6 and 7. If a failure ended the work of its slot, the last two targets would be missing, and `results.value` would return 0 for them, which differs from both expected values.

The table of batch sizes jumps from two to ten, which skips the limit itself. Six targets should start at once, giving 1 to 6, and a seventh should wait for one to finish, giving one more 6. A limit that is wrong by one already shows up in the case with ten, but these two rows cover a batch that just fills the limit and one that just exceeds it. They reuse the existing loop without any special handling.

I avoid asserting anything the header does not promise. In particular, I do not compare the order in which hosts are asked, only the port for each host and the counts at each start. Duplicate keys are also left alone, since the header does not say what happens to them. I still have to trust that a finished attempt resumes its awaiting coroutine without a long delay, but the existing counts for ten targets already depend on that.

The only other thing needed is the include for `QSet`, because the connector now holds one by value. `QHash` and `QList` already come with the probe's header. No production code changes, and the existing comparisons of `results`, `seen` and `inFlightAtStart` remain in place, with the new checks beside them.

@@ -2,6 +2,7 @@
 #include <thread>
 
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 
 #include <QCoro/QCoroTimer>
@@ -33,19 +34,25 @@
 }
 
 // A connector that takes a while and records how many attempts were in flight
-// each time one started.
+// each time one started, and the port each host was asked on. The first two
+// fields choose which hosts fail and how long an attempt takes.
 struct CountingConnector {
+    QSet<QString> silentHosts{u"h3"_s};
+    QHash<QString, int> durationsMs; // by host; others take 5 to 26 ms
     int inFlight = 0;
     std::vector<int> inFlightAtStart;
+    QHash<QString, int> portsAsked; // by host
 
     LatencyProbe::Connector connector()
     {
         return [this](QString host, int port) -> QCoro::Task<std::optional<int>> {
             inFlightAtStart.push_back(++inFlight);
+            portsAsked.insert(host, port);
             // Different lengths, so attempts finish out of their start order.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5 + (port % 4) * 7));
+            const int duration = durationsMs.value(host, 5 + (port % 4) * 7);
+            co_await QCoro::sleepFor(std::chrono::milliseconds(duration));
             --inFlight;
-            if (host == u"h3"_s)
+            if (silentHosts.contains(host))
                 co_return std::nullopt;
             co_return port - 1000;
         };
@@ -101,20 +108,67 @@
     const std::vector<Case> cases{
         // Six start at once; each later one replaces one that finished.
         {10, {1, 2, 3, 4, 5, 6, 6, 6, 6, 6}},
+        // Just over the limit, and just filling it.
+        {7, {1, 2, 3, 4, 5, 6, 6}},
+        {6, {1, 2, 3, 4, 5, 6}},
         {2, {1, 2}},
         {1, {1}},
     };
     for (const Case& c : cases) {
         CountingConnector counter;
         QHash<QString, int> seen;
+        int reports = 0; // `seen` alone would hide a target reported twice
         const auto results = testsupport::runTask(LatencyProbe::tcpMany(
-            targets(c.entries), [&](const QString& key, int delay) { seen.insert(key, delay); }, counter.connector()));
+            targets(c.entries),
+            [&](const QString& key, int delay) {
+                seen.insert(key, delay);
+                ++reports;
+            },
+            counter.connector()));
         EXPECT_EQ(counter.inFlightAtStart, c.inFlightAtStart) << c.entries;
         EXPECT_EQ(results.size(), c.entries);
         EXPECT_EQ(seen, results);
-        for (int i = 0; i < c.entries; ++i)
+        EXPECT_EQ(reports, c.entries);
+        for (int i = 0; i < c.entries; ++i) {
+            EXPECT_EQ(counter.portsAsked.value(u"h%1"_s.arg(i)), 1000 + i) << i;
             EXPECT_EQ(results.value(u"k%1"_s.arg(i)), i == 3 ? -1 : i) << i;
+        }
     }
+}
+
+TEST(LatencyProbe, TcpManyReportsEachDelayAsSoonAsItIsKnown)
+{
+    // The earlier a target stands in the list, the longer it takes; a report
+    // must wait neither for the targets before it nor for the whole batch.
+    CountingConnector counter;
+    counter.silentHosts = {u"h1"_s};
+    counter.durationsMs = {{u"h0"_s, 160}, {u"h1"_s, 110}, {u"h2"_s, 60}, {u"h3"_s, 10}};
+    QList<QString> order;
+    std::vector<int> inFlightAtReport;
+    const auto results = testsupport::runTask(LatencyProbe::tcpMany(
+        targets(4),
+        [&](const QString& key, int) {
+            order.append(key);
+            inFlightAtReport.push_back(counter.inFlight);
+        },
+        counter.connector()));
+    EXPECT_EQ(order, (QList<QString>{u"k3"_s, u"k2"_s, u"k1"_s, u"k0"_s}));
+    EXPECT_EQ(inFlightAtReport, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(results.value(u"k1"_s), -1);
+}
+
+TEST(LatencyProbe, TcpManyGivesTheSlotsOfFailedAttemptsToTheRest)
+{
+    // The first six all fail, so the last two can only start in their place.
+    CountingConnector counter;
+    counter.silentHosts = {u"h0"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"h5"_s};
+    int reports = 0;
+    const auto results = testsupport::runTask(
+        LatencyProbe::tcpMany(targets(8), [&](const QString&, int) { ++reports; }, counter.connector()));
+    EXPECT_EQ(counter.inFlightAtStart, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6}));
+    EXPECT_EQ(reports, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(results.value(u"k%1"_s.arg(i)), i < 6 ? -1 : i) << i;
 }
 
 TEST(LatencyProbe, TcpManyReportsARefusingHostAsMinusOne)
